The tests for interrupted updates only set up a kill between the two renames of a swap, when the old cache and pack entry are aside and their places are empty. A kill before the first rename, or after the second, leaves a whole cache and pack entry beside leftover staging folders. A repair that overwrote them would go unnoticed. Please cover all three moments for the start-up repair, the repair of a single plugin cache and the next pack update. Whatever stands in place must survive, old or new, and the ended run's folders must go.

The fixture `Interrupted` builds a Houdini cache and a workflow pack and stops each right after its first rename. Its constructor calls `move_plugin_cache_aside` and `move_pack_entry_aside` unconditionally, so every test that uses it starts with `run.cache` missing and `run.pack / "workflows"` missing. That is the moment when the repair has to put something back. It is also the only moment the tests look at.

A swap has two other moments where a kill leaves folders behind. Before the first rename, the new files are staged and the old cache and pack entry are untouched. After the second rename, the new files are in place and the old ones still wait in a staging folder that nobody has removed yet. In both cases the repair must not move anything into place. It should only clear up.

The moment after the second rename is the more dangerous one. The staging folder then holds an old copy that looks exactly like the one the repair puts back in the present tests. If the repair lost its condition that the place must be empty, it could replace a finished update with the previous version, and the present checks would still pass, because they never have anything standing in place.

The declarations state the rule clearly. `repair_plugin_cache_swaps` puts back a missing cache whose old copy waits, and `repair_workflow_pack_swaps` puts back each old entry whose name is missing in the pack folder. Both then remove the folders of processes that are not alive. So the expected results for the two other moments follow from the documented contract, and I do not need to change the program.

I could write separate fixtures for the other moments, but they would repeat all the file writing and could drift apart. The steps are the same sequence, stopped earlier or later, so the fixture should take the moment as a parameter. I add an enum `KillPoint` with `before_renames`, `between_renames` and `after_renames`, and the constructor defaults to `between_renames`. A plain `Interrupted run;` therefore keeps its meaning.

For the second rename of the pack I call `updater::detail::move_pack_entry_in`, which exists so that tests can perform the two renames one by one. There is no matching helper for the cache. Its second rename is described as the staged folder being renamed into the cache's place, so `fs::rename(staged, cache)` reproduces it. At that point `cache` has just been moved aside, so the target is free.

The expected contents belong in the fixture too. The old trees are already there, and I add `new_cache` and `new_pack` beside them. `kept_cache()` and `kept_pack()` return the new tree for `after_renames` and the old tree otherwise. I also give the staged cache a `.version` of `1.5.200`, so that a finished swap differs from the old `1.5.100` cache in its marker as well as in `houdini/a.py`.

Take the start-up test with a kill after the second rename. The present lines cannot express it: the fixture leaves no cache, `QVERIFY(!fs::exists(run.cache))` holds, and the repair is expected to bring back `houdini/a.py` with the text `old`. With `KillPoint::after_renames` the cache exists before the repair and holds `new`, and the snapshot afterwards must still show `new` and `1.5.200`. For the pack, `workflows` must still hold only the manifest `{"new":1}`, without `a.json`.

The number of removed folders depends on the moment, so I keep that check exact. Between the renames there are four: the cache holder, the staged cache, the pack staging folder and the download folder. Before the first rename no holder exists yet, and after the second the staged cache has itself become the cache. Both of those cases therefore give three, and the test expects `emptied ? 4 : 3`.

The start-up repair handles every plugin, while a writer repairs only the one cache it is about to write. I add a test that calls `repair_plugin_cache_swap("houdini")` directly under `plugin_cache_mutex`, as its declaration asks. It compares the whole cache with `kept_cache()` and checks that nothing but `houdini` is left in the plugins folder. I prefer the direct call to running the resolution in `next_cache_write_puts_back_an_ended_swap` at all three moments. With a cache already in place, a resolution may not have to write at all, and I would then be relying on details that the contract does not promise.

That repair asks the system which processes live, so the folders have to carry the pid of a process that has ended. The present loop passes every name in the plugins folder to `retag`. That works only while the cache itself is missing: with `houdini` in place, `rfind` finds no pid in that name and `name.replace` throws `std::out_of_range`. I therefore add `retag_all`, which passes on only names containing this process's pid between two hyphens. The existing cache test and the pack test use it too, which replaces their two slightly different loops.

The pack update test gets the same three rows. Its download still fails because `gone.zip` is not served, so the pack folder afterwards shows what the repair alone did. It must equal `kept_pack()`, which is the old entry for the first two moments and the new one for the last. I also check that the retagged staging folder is gone, after making sure that there was one, so that this check cannot pass on an empty list.

The tests become table-driven through `QFETCH`, which is already the style of the pid tag test. An enum column needs `Q_DECLARE_METATYPE`, and that has to stand at global scope before the first use, so it goes right after the anonymous namespace closes. The three rows live in one static function of the test class, `add_kill_points`, and each `_data` slot calls it. The rows have names, so a failure says at which moment the kill came.

The `between_renames` row keeps every check that the start-up and pack tests make today: the empty places beforehand, the count of four, the old trees afterwards. What these tests should pin down is therefore one rule seen from three moments. A repair fills an empty place with the old files, leaves an occupied place as it is, and clears the folders of an ended run in every case.

@@ -43,7 +43,20 @@
     return names;
 }
 
-// A Houdini cache and a workflow pack, each cut off by a kill right after its first rename, the
+// Every folder directly in parent that carries this process's pid, retagged with pid; the new paths.
+std::vector<fs::path> retag_all(const fs::path& parent, long long pid) {
+    const std::string own = "-" + std::to_string(static_cast<long long>(::getpid())) + "-";
+    std::vector<fs::path> moved;
+    for (const auto& name : names_in(parent))
+        if (name.find(own) != std::string::npos) moved.push_back(retag(parent / name, pid));
+    return moved;
+}
+
+// When the kill comes: with the new files staged and nothing moved yet, with the old files aside and
+// their place empty, or with the new files in place and the old ones not yet removed.
+enum class KillPoint { before_renames, between_renames, after_renames };
+
+// A Houdini cache and a workflow pack, the swap of each cut off by a kill at the given point, the
 // way the real steps leave them.
 struct Interrupted {
     testkit::FakeUpdateService service;
@@ -52,14 +65,23 @@
     fs::path pack = updater::workflow_pack_dir();
     Tree old_cache = {{"houdini", "<dir>"}, {"houdini/a.py", "old"}, {".version", "1.5.100"}};
     Tree old_pack = {{"manifest.json", "{}"}, {"a.json", "old-a"}};
-
-    Interrupted() {
+    Tree new_cache = {{"houdini", "<dir>"}, {"houdini/a.py", "new"}, {".version", "1.5.200"}};
+    Tree new_pack = {{"manifest.json", "{\"new\":1}"}};
+    KillPoint killed;
+
+    // What must stand in place after a repair: the new files once both renames are through.
+    const Tree& kept_cache() const { return killed == KillPoint::after_renames ? new_cache : old_cache; }
+    const Tree& kept_pack() const { return killed == KillPoint::after_renames ? new_pack : old_pack; }
+
+    explicit Interrupted(KillPoint at = KillPoint::between_renames) : killed(at) {
         fs::create_directories(service.home().home() / "tmp");
         testkit::write_file(cache / "houdini" / "a.py", "old");
         testkit::write_file(cache / ".version", "1.5.100");
         const fs::path staged = installer::make_plugin_cache_staging(cache);
         testkit::write_file(staged / "houdini" / "a.py", "new");
-        (void)installer::detail::move_plugin_cache_aside(cache);
+        testkit::write_file(staged / ".version", "1.5.200");
+        if (killed != KillPoint::before_renames) (void)installer::detail::move_plugin_cache_aside(cache);
+        if (killed == KillPoint::after_renames) fs::rename(staged, cache);
 
         testkit::write_file(pack / "workflows" / "manifest.json", "{}");
         testkit::write_file(pack / "workflows" / "a.json", "old-a");
@@ -67,14 +89,27 @@
         const fs::path staging = updater::detail::make_pack_staging();
         testkit::write_file(staging / "new" / "workflows" / "manifest.json", "{\"new\":1}");
         fs::create_directories(staging / "old");
-        QVERIFY(updater::detail::move_pack_entry_aside(pack, staging / "old", "workflows"));
+        if (killed != KillPoint::before_renames)
+            QVERIFY(updater::detail::move_pack_entry_aside(pack, staging / "old", "workflows"));
+        if (killed == KillPoint::after_renames)
+            updater::detail::move_pack_entry_in(staging / "new", pack, "workflows");
     }
 };
 
 }  // namespace
+
+Q_DECLARE_METATYPE(KillPoint)
 
 class TestInterruptedUpdates : public QObject {
     Q_OBJECT
+
+    // The rows of a test that runs once for each point of a kill.
+    static void add_kill_points() {
+        QTest::addColumn<KillPoint>("killed");
+        QTest::newRow("before the first rename") << KillPoint::before_renames;
+        QTest::newRow("between the renames") << KillPoint::between_renames;
+        QTest::newRow("after the second rename") << KillPoint::after_renames;
+    }
 
 private slots:
     void pid_tags_are_read_from_names_data() {
@@ -104,11 +139,15 @@
         QCOMPARE(tag ? qlonglong(*tag) : -1LL, pid);
     }
 
-    // The next start puts the old cache and pack entry back and clears the folders of the ended run.
+    // The next start clears the folders of the ended run. The old cache and pack entry are put back
+    // where the kill left their places empty; what stands in place stays, old or new.
+    void start_puts_back_what_a_kill_left_aside_data() { add_kill_points(); }
     void start_puts_back_what_a_kill_left_aside() {
-        Interrupted run;
-        QVERIFY(!fs::exists(run.cache));
-        QVERIFY(!fs::exists(run.pack / "workflows"));
+        QFETCH(KillPoint, killed);
+        Interrupted run(killed);
+        const bool emptied = killed == KillPoint::between_renames;
+        QCOMPARE(fs::exists(run.cache), !emptied);
+        QCOMPARE(fs::exists(run.pack / "workflows"), !emptied);
         const fs::path download = support::TempFolder("om_plugin_houdini_").release();
         const fs::path data = run.service.home().data_dir();
 
@@ -116,9 +155,11 @@
         const long long own = ::getpid();
         const std::size_t removed = updater::repair_interrupted_updates(
             [own](long long pid) { return pid != own && ::kill(pid_t(pid), 0) == 0; });
-        QCOMPARE(removed, std::size_t(4));  // cache holder, staged cache, pack staging, download
-        QCOMPARE(testkit::tree_snapshot(run.cache), run.old_cache);
-        QCOMPARE(testkit::tree_snapshot(run.pack / "workflows"), run.old_pack);
+        // Cache holder, staged cache, pack staging, download. There is no holder before the first
+        // rename, and after the second the staged cache has become the cache.
+        QCOMPARE(removed, std::size_t(emptied ? 4 : 3));
+        QCOMPARE(testkit::tree_snapshot(run.cache), run.kept_cache());
+        QCOMPARE(testkit::tree_snapshot(run.pack / "workflows"), run.kept_pack());
         QCOMPARE(testkit::read_file(run.pack / "b.json"), std::string("cached-b"));
         QCOMPARE(names_in(data / "plugins"), std::vector<std::string>{"houdini"});
         QVERIFY(!fs::exists(download));
@@ -146,13 +187,27 @@
         fs::remove_all(other);
     }
 
+    // The repair a writer runs for its own cache: a whole cache in place stays, an empty place gets
+    // the old one back, and the folders of the ended process go.
+    void one_cache_is_repaired_at_any_kill_point_data() { add_kill_points(); }
+    void one_cache_is_repaired_at_any_kill_point() {
+        QFETCH(KillPoint, killed);
+        Interrupted run(killed);
+        const fs::path plugins = run.cache.parent_path();
+        QVERIFY(!retag_all(plugins, ended_pid()).empty());
+        {
+            const std::lock_guard<std::recursive_mutex> lock(installer::plugin_cache_mutex("houdini"));
+            installer::repair_plugin_cache_swap("houdini");
+        }
+        QCOMPARE(testkit::tree_snapshot(run.cache), run.kept_cache());
+        QCOMPARE(names_in(plugins), std::vector<std::string>{"houdini"});
+    }
+
     // The next write of a cache repairs first: here a resolution that cannot reach the service
     // finds the old cache again instead of none.
     void next_cache_write_puts_back_an_ended_swap() {
         Interrupted run;
-        const long long dead = ended_pid();
-        for (const auto& name : names_in(run.cache.parent_path()))
-            retag(run.cache.parent_path() / name, dead);
+        retag_all(run.cache.parent_path(), ended_pid());
         config::set_plugin_release_states({{"houdini", "enabled"}});
         std::vector<std::string> lines;
         const auto source = installer::get_plugin_bridge_dir(
@@ -165,13 +220,14 @@
         QCOMPARE(names_in(run.cache.parent_path()), std::vector<std::string>{"houdini"});
     }
 
-    // The same for the pack: an update whose download fails still finds the old entry in place.
+    // The same for the pack: an update whose download fails still leaves a whole entry in place, the
+    // new one when the ended update had finished its renames, else the old one.
+    void next_pack_update_puts_back_an_ended_swap_data() { add_kill_points(); }
     void next_pack_update_puts_back_an_ended_swap() {
-        Interrupted run;
-        const long long dead = ended_pid();
-        const fs::path data = run.service.home().data_dir();
-        for (const auto& name : names_in(data))
-            if (name.rfind(".workflows.update-", 0) == 0) retag(data / name, dead);
+        QFETCH(KillPoint, killed);
+        Interrupted run(killed);
+        const std::vector<fs::path> ended = retag_all(run.service.home().data_dir(), ended_pid());
+        QVERIFY(!ended.empty());
         run.service.document(
             "workflows/manifest.json",
             R"({"version":"1.5.0","filename":"gone.zip","sha256":")" + std::string(64, 'a') + R"("})");
@@ -182,7 +238,8 @@
             threw = true;
         }
         QVERIFY(threw);
-        QCOMPARE(testkit::tree_snapshot(run.pack / "workflows"), run.old_pack);
+        QCOMPARE(testkit::tree_snapshot(run.pack / "workflows"), run.kept_pack());
+        for (const auto& folder : ended) QVERIFY2(!fs::exists(folder), folder.c_str());
     }
 };
 
